When a linear dimension is dragged, it snaps to whichever neighbouring line end has the smallest offset. The stray end of a crossing dimension can therefore pull it away from a parallel neighbour that is also within snapping distance. Parallel neighbours within reach should win, so that rows of dimensions line up easily. With no parallel neighbour in reach, snapping should work as it does today.

SnapTest converts both line ends of every other dimension except a TKutKota into the frame of the dragged obj, and it treats the z of each end as an offset. It keeps one best value over all ends, so the smallest absolute z decides, whatever direction the neighbour runs in. A parallel neighbour has the same z at both ends, and its z is the offset that puts two dimensions in one row. A crossing neighbour has two unrelated z values, and either of them can happen to be small.

Suppose a parallel neighbour has both ends at z 20 and a crossing one has ends at z -8 and 300, with fSnapdistance at its default of 50. The present loop ends with best at 8 and moves obj to its local point (0, 0, -8), so the row at 20 is missed although it is well within reach. The new code remembers -8 as the nearest offset of all and 20 as the nearest parallel offset. It picks 20, because that is below 50, and moves obj to (0, 0, 20). If the parallel neighbour sits at 60 instead, its offset fails the distance check and -8 is used, as it is now.

I prefer this two-level choice to ignoring crossing neighbours altogether. Lining up with the end of a crossing line is useful when nothing better is near, and dropping it would take away snaps that work today. Using the Shift argument to switch modes is another possibility, but Dosnap leaves that argument unnamed and I would have to check what callers put in it. A preference needs no new input from anyone.

The parallel test needs a tolerance, because the ends go through float matrices and rarely give identical z values. I compare the difference in z with the distance between the ends along the other two axes and allow a slope below 0.01, a little over half a degree. The comparison is strict, so a line whose two ends coincide has no direction and does not count as parallel. It still takes part as an ordinary target, which probably matters for radius and mark dimensions, since those bind both parts to one object. When the slope is slight but not zero, the end with the smaller offset is used.

The limit itself stays the same: an offset equal to fSnapdistance does not snap, and with no neighbours both values keep their huge start value and fail. The target point can be computed once after the loop, because obj does not move while the neighbours are examined. A test should pin down the 20 against -8 case, the fallback with the parallel neighbour at 60, and a crossing neighbour on its own. It should also check that of two parallel neighbours the nearer one wins.

@@ -2,8 +2,9 @@
  * Keeps a plane's dimensions as children of a scene node and lines up a dragged one with its
  * neighbours. There is no separate list: lookup, selection, drawing, storing and clearing each
  * collect the children afresh. A drag enters through TKotaList::Move, which puts the dimension at
- * the mouse and then lets the snapper shift it. New dimensions come from callers or from stored
- * records, and the list frees them.
+ * the mouse and then lets the snapper shift it, to a parallel neighbour if one is in reach, else to
+ * the nearest line end. New dimensions come from callers or from stored records, and the list frees
+ * them.
  */
 #include "drafting/sketch/kotalist.h"
 
@@ -15,34 +16,46 @@
 
 // ---------------------------------------------------------------- TKotaSnap
 
+namespace {
+
+// Whether a line keeps practically the same z from a to b, up to a slope of 0.01. A line shrunk to
+// a point has no direction and does not count.
+bool KeepsOffset(const Vec3f& a, const Vec3f& b)
+{
+    return std::fabs(b.z - a.z) < 0.01f * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+} // namespace
+
 bool TKotaSnap::SnapTest(TBaseKota* obj)
 {
-    // Works in obj's own frame, where z is the offset to a neighbour's line end. Only the smallest
-    // offset counts: ends at z 30, -12 and 80 give best 12 and the candidate (0, 0, -12), a point
-    // on obj's own z axis.
-    float best = 3.4e38f;
-    Vec3f candidate;
+    // Works in obj's own frame, where z is the offset to a neighbour's line end. The smallest
+    // offset to a parallel neighbour counts first, then the smallest to any line end: a parallel
+    // line at z 20 wins over a crossing one with ends at z -8 and 300.
+    float nearest = 3.4e38f;
+    float nearestParallel = 3.4e38f;
     for (int i = 0; i < fowner->Count(); ++i) {
         TBaseKota* other = fowner->getKota(i);
         if (other == obj || dynamic_cast<TKutKota*>(other))
             continue;
-        Vec3f ends[2];
-        other->GetLineStart(ends[0]);
-        other->GetLineEnd(ends[1]);
-        for (const Vec3f& end : ends) {
-            const float z = obj->AbsoluteToLocal(end).z;
-            if (std::fabs(z) < best) {
-                best = std::fabs(z);
-                candidate = obj->LocalToAbsolute(Vec3f{0, 0, z});
-            }
-        }
-    }
-    // An offset equal to fSnapdistance no longer snaps. With no other dimension best keeps its
-    // huge start value and fails here too.
-    if (best >= fSnapdistance)
+        Vec3f start, end;
+        other->GetLineStart(start);
+        other->GetLineEnd(end);
+        start = obj->AbsoluteToLocal(start);
+        end = obj->AbsoluteToLocal(end);
+        const float z = std::fabs(start.z) <= std::fabs(end.z) ? start.z : end.z;
+        if (std::fabs(z) < std::fabs(nearest))
+            nearest = z;
+        if (KeepsOffset(start, end) && std::fabs(z) < std::fabs(nearestParallel))
+            nearestParallel = z;
+    }
+    // An offset equal to fSnapdistance no longer snaps. With no other dimension both offsets keep
+    // their huge start value and fail here too.
+    const float offset = std::fabs(nearestParallel) < fSnapdistance ? nearestParallel : nearest;
+    if (std::fabs(offset) >= fSnapdistance)
         return false;
     fInsnap = true;
-    obj->Move(candidate);
+    obj->Move(obj->LocalToAbsolute(Vec3f{0, 0, offset}));
     return true;
 }
 
